A backup onto a disk that is too small fails only after the copy has filled it, which on a large database means a long wait and a disk left full for everyone else meanwhile. The plain file copies made with CopyInto behave the same way.

Where the file system can tell that the space is missing, both kinds of copy should fail before any data is written, and the reason should name the size needed. A copy that fits must come out as it does today and keep no spare disk space. When CopyInto's final sync fails, the reason should be the system's own.

Both copies in this file discover a full disk by running into it. CopyReplacing makes its BackupCopy, then either has copyFileAtOnce write the bytes or has the engine copy page by page, and nothing before that asks whether the result fits. CopyInto opens the source and goes straight to copyStream. In each case the first sign of trouble is a failed write, possibly close to the end of the copy.

The cost is more than the wait. While the doomed copy grows, it uses up the remaining space on the disk, and other programs writing there can fail as well. For a backup, the slow path decrypts and encrypts every page, so the time lost on a large database is considerable. The amount needed is known beforehand, so the failure can come first.

Take a database of 262144 pages of 4096 bytes, which is 1073741824 bytes, and a disk with 629145600 bytes free. Today the copy writes until those roughly 600 MiB are gone and then fails. With the space reserved first, the request for 1073741824 bytes fails with ENOSPC, and the reason reads "no room for a copy of 1073741824 bytes: " followed by the system's text. No page has been copied by then.

The simplest approach is to compare the free space with the size. That is only a snapshot, because another program can take the space a second later. Calling fallocate on the open descriptor is stronger: on success the blocks belong to the copy, and on failure the system gives the reason. I therefore use fallocate first and keep the free-space comparison for file systems that do not support it.

The flag matters. The engine's copy target must be a new, empty file, as the declaration of openCopyTarget says, and a plain fallocate would extend the file with zeros. FALLOC_FL_KEEP_SIZE reserves blocks behind the end and leaves the size at 0, so both the byte copy and the engine find the file as they do now. The call does not move the descriptor's position either, so writing still begins where it did.

I prefer fallocate to posix_fallocate for two reasons. The latter has no way to keep the size, and the C library may emulate it by writing into every block where the file system lacks support. That would bring back the slow failure this work is meant to remove.

Not every error from fallocate means that the disk is full. ENOSPC, EDQUOT and EFBIG say that this copy cannot exist there, so they end it; EFBIG covers a file system whose largest file is smaller than the database. EINTR is retried. Any other error only says that the reservation is unavailable, and then fstatvfs supplies f_bavail, the blocks an ordinary user may take. If that call fails too, or reports no blocks at all, the copy simply goes ahead as it does today.

For a backup, the size should come from the database and not from the length of its file. Committed rows may still be in the write-ahead log, so the file can be shorter than the copy will be. page_size times page_count, asked through the open connection, counts the database as that connection reads it. CouldBeSystemDatabase already runs the same two pragmas, so one helper can serve both places, with its condition and message unchanged.

Those queries belong inside the existing try block of CopyReplacing. If another connection keeps the file to itself, the query throws a DbError with lockedElsewhere(), and the caller still gets CopyOutcome::InUse as it would from backUpInto. The queries also advance the connection's generation(), which by its description only makes a record set read its cached row again.

An existing target does not reduce the need. The old backup stays until the finished copy takes its name, so both must fit side by side for a moment, and the full size is the right amount to request. RemoveBackupLeftovers already runs before the BackupCopy is created, so whatever it frees counts in favour of the new copy. A refused reservation returns Failed, and the BackupCopy removes its own file when it goes out of scope.

The estimate can also be too large, for instance when the source of CopyInto shrinks after it is opened. Blocks reserved behind the end would then stay with the file permanently. If 1048576 bytes are reserved and the file ends at 1044480, calling ftruncate to 1044480 leaves the contents alone and gives the rest back. This happens only when the size is below the reserved end, and before fsync, so that the sync covers it. If the estimate is too small because the database grew meanwhile, writing continues past the reservation and can still fail late, as it can now.

CopyInto has a related flaw in how it reports failure. It tests flush and fsync in one condition and reports destination.errorString() for both. The QFile takes no part in the fsync call, so its text cannot explain that failure, and a file system that allocates late may report missing space exactly there. With the two checks separated, a failed flush keeps the QFile's text and a failed fsync reports errno through systemError().

Callers need no change. The backup window calls CopyReplacing without an error argument, and setError accepts that; it still receives Failed, only earlier. TemporaryCopy passes CopyInto a file it has just opened, and the reservation starts at destination.pos(), so a destination already positioned further on would be handled as well. A source that reports size 0 reserves nothing and is copied as before.

Tests should pin down that a fitting copy equals its source byte for byte and that its allocated blocks do not noticeably exceed its size. They should also cover a backup taken while another connection reads in the log, because that goes through openCopyTarget and would expose a target that is no longer empty. For the refusal, a small tmpfs mount would do where the test environment allows one: the result should be Failed, the old target unchanged, and no temporary file left. The fallback with fstatvfs is harder to reach and probably needs a file system without fallocate.

@@ -20,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -172,6 +173,78 @@
     }
     return true;
 }
+
+// The pages a database holds: the size of each in bytes, and their number.
+struct DatabasePages {
+    qint64 size = 0;
+    qint64 count = 0;
+    qint64 bytes() const { return size * count; }
+};
+
+// The pages of the database as `db` reads it now: rows that are still in the
+// write-ahead log count too. Throws DbError.
+DatabasePages databasePages(DbConnection& db)
+{
+    const auto number = [&db](const QString& pragma) { return db.query(pragma).value(0).value(0).toLongLong(); };
+    DatabasePages pages;
+    pages.size = number(QStringLiteral("PRAGMA page_size"));
+    pages.count = number(QStringLiteral("PRAGMA page_count"));
+    return pages;
+}
+
+// Disk space set aside for a copy before its first byte is written, so that
+// a copy the disk cannot hold fails at once and not at its last page. The
+// file keeps its size meanwhile (the engine wants an empty file to copy
+// into): only the blocks behind its end belong to it already.
+class ReservedSpace {
+public:
+    // Sets aside `size` bytes of the open file `fd` from `offset` on. A file
+    // system that cannot do that is asked for its free space instead; one
+    // that does not tell it either lets the copy try. False, with the reason
+    // in `error`, when the space is not there.
+    bool reserve(int fd, qint64 offset, qint64 size, QString* error)
+    {
+        if (size <= 0)
+            return true;
+        int failure = 0;
+        do {
+            failure = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, size) == 0 ? 0 : errno;
+        } while (failure == EINTR);
+        if (failure == 0) {
+            end_ = offset + size;
+            return true;
+        }
+        if (failure == ENOSPC || failure == EDQUOT || failure == EFBIG) {
+            const QString reason = systemError();
+            setError(error, QStringLiteral("no room for a copy of %1 bytes: %2").arg(size).arg(reason));
+            return false;
+        }
+        struct statvfs disk {};
+        if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0)
+            return true;
+        const quint64 available = quint64(disk.f_bavail) * quint64(disk.f_frsize);
+        if (available < quint64(size)) {
+            setError(error, QStringLiteral("a copy needs %1 bytes, %2 are free").arg(size).arg(available));
+            return false;
+        }
+        return true;
+    }
+
+    // Gives back what the finished file did not need: blocks set aside
+    // behind its end would otherwise stay with it.
+    bool releaseRest(int fd, QString* error)
+    {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || (st.st_size < end_ && ::ftruncate(fd, st.st_size) != 0)) {
+            setError(error, systemError());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    qint64 end_ = 0; // where the space set aside ends; 0 when there is none
+};
 
 // The file a backup writes its copy into, beside the target and named after
 // TemporaryPattern(target, kBackupCopy). It is made exclusively, its
@@ -234,10 +307,15 @@
         return false;
     }
 
+    // Sets aside the space for a copy of `size` bytes, before it is written.
+    bool reserve(qint64 size, QString* error) { return space_.reserve(fd_, 0, size, error); }
+
     // Puts the copy the engine has written on the disk, with the mode it
-    // keeps once it replaces `replaced`.
+    // keeps once it replaces `replaced` and without space it did not need.
     bool finish(const QString& replaced, QString* error)
     {
+        if (!space_.releaseRest(fd_, error))
+            return false;
         if (::fsync(fd_) != 0) {
             setError(error, systemError());
             return false;
@@ -257,6 +335,7 @@
     QString pattern_;
     QString name_;
     int fd_ = -1;
+    ReservedSpace space_;
     bool named_ = false;
 };
 
@@ -391,6 +470,10 @@
     if (!copy.create(error))
         return CopyOutcome::Failed; // nothing made, or removed with `copy`
     try {
+        // The whole copy must fit beside the file it replaces, which stays
+        // until the copy takes its name: asked before any page is copied.
+        if (!copy.reserve(databasePages(source).bytes(), error))
+            return CopyOutcome::Failed;
         // The file's bytes when the log can be emptied into it at once: as
         // fast as the disk. Otherwise the engine copies the rows, page by
         // page, decrypting and encrypting each (several times slower on a
@@ -438,10 +521,20 @@
     QFile in;
     if (!openRegularFile(source, in, error))
         return false;
+    ReservedSpace space;
+    if (!space.reserve(destination.handle(), destination.pos(), in.size(), error))
+        return false;
     if (!copyStream(in, destination, error))
         return false;
-    if (!destination.flush() || ::fsync(destination.handle()) != 0) {
+    if (!destination.flush()) {
         setError(error, destination.errorString());
+        return false;
+    }
+    if (!space.releaseRest(destination.handle(), error))
+        return false;
+    // The sync is the system's, not the QFile's: so is the reason it fails.
+    if (::fsync(destination.handle()) != 0) {
+        setError(error, systemError());
         return false;
     }
     return true;
@@ -518,13 +611,12 @@
         // The first page opens only with the key; it counts the pages the
         // database holds, which must be every page of the file.
         const auto db = DbConnection::openUnchanged(path, key);
-        const qint64 pageSize = db->query(QStringLiteral("PRAGMA page_size")).value(0).value(0).toLongLong();
-        const qint64 pages = db->query(QStringLiteral("PRAGMA page_count")).value(0).value(0).toLongLong();
-        if (pageSize <= 0 || pages * pageSize != size) {
+        const DatabasePages pages = databasePages(*db);
+        if (pages.size <= 0 || pages.bytes() != size) {
             setError(error, QStringLiteral("the file holds %1 bytes, its database %2 pages of %3 bytes")
                                 .arg(size)
-                                .arg(pages)
-                                .arg(pageSize));
+                                .arg(pages.count)
+                                .arg(pages.size));
             return false;
         }
         return true;
